Several empty-world tests stop at the return value of an edge-case call and never check what the call leaves behind. Please pin down these cases: model numbers just outside 0 to 255, a creation that fails for lack of memory without logging it, a world freed while bitmaps are still in its list, a light refused more than once, stale values in a reused light slot, the order in which freed slots are handed out, and the lightmap record when no flag is passed. A regression in any of them could pass unnoticed today. Keep the existing checks.

These tests already reach several awkward situations, but in many of them they look only at the immediate answer. The lightmap callback is called with a null flag and nothing is examined afterwards. A reused light slot is checked for its `Radius` alone. Creation is repeated with less memory than it needs, yet the loop looks only at whether a world came back. I want the checks to cover the state after each such call.

The model lookup is the simplest gap. The empty-world test asks for model 0 and checks its `FileModel` and `VisFrame`, which says nothing about invalid numbers. The interface of `kyWorld_GetModel` gives records for 0 to 255 and null otherwise, so the interesting inputs are -1 and `KY_WORLD_MAX_MODELS`, which is 256. An off-by-one in the bound would return an address just past the table for 256, and the present lines would not notice. I use the constant for the upper value, so the check follows the size of the table. I leave numbers such as 1 or 255 out, because whether an empty world hands out a record there is less clear from the interface.

In the memory loop, each pass allows `successes` allocations and then tries to create a world. The interface promises null and a logged error when memory runs out. At present a pass that returns null silently looks the same as one that reports the failure. With `successes` at 0, the first allocation fails, `world` stays null and the loop simply goes on to 1. I want that pass to require at least one entry in the error log as well.

The log has to be emptied at the start of each pass for this to mean anything. Otherwise the entry written by pass 0 would satisfy the check in pass 1, even if the failure in pass 1 logged nothing. I ask for more than zero entries and not for exactly one, because a failure deep inside creation may reasonably be logged by more than one layer. The check runs after `kyRam_FailAfter(-1)`, so simulated failure is already off, and only when `world` is null, because the successful pass has no failure to report. The message includes `successes`, so a silent failure points to the allocation that caused it.

The same failed pass should also leave no bitmap alive. Checking the live count right there, and not only at the end of the test, shows which pass leaked. Because the count covers every bitmap in the process, it must be zero whenever creation has returned null.

Freeing a world whose list still holds bitmaps needs a test of its own. This is the natural way for a level to end, and the list holds one reference per use. I add the same bitmap twice, so that an implementation that releases one reference per bitmap, and not one per use, would leave it alive. Two different bitmaps with one use each would miss that mistake.

The order of the calls matters in this test. After the two additions the bitmap has three references: one from its creation and two from the list. `kyBitmap_Destroy` then drops the test's own reference and must return false, because the bitmap is not freed. The pointer is cleared only when the bitmap is freed, so it is still good for asking the list for its uses, which must be 2. After `kyWorld_Free`, the live count must be 0. I check that directly after the free, so the failure appears at the call responsible for it.

The light test currently checks that the 33rd request returns null and that the log holds one entry. It does not check that the refusal leaves the number of lights alone. If the counter went up before the search for a slot, the answer would still be null while the world claimed 33 lights. I therefore check that the count is still `KY_LIGHT_MAX_DYNAMIC`, then ask once more and expect null and a second log entry. That repeated request also shows that the first refusal has not put the slots into a state where a later request succeeds.

The reused slot is dirtied only through `Radius`, which is set to 99. If the slot's old colour, position, `IntColor` or `CastShadow` survived reuse, the present check would still pass, because it reads only `Radius`. I fill the whole record instead, for example with a colour of 255, 128, 64 and a `CastShadow` of 1, and then require zeros in all of these fields once the slot is handed out again. `Active` is the one exception: it must be set, because the slot is now taken. Writing the fields directly keeps the test independent of how `kyWorld_SetLightAttributes` derives them, and the record must start active, or the removal that follows would have nothing to do.

Freeing a single slot also says nothing about the order of reuse, since only one slot is available. The interface promises the first inactive slot. I free the last slot and then the first, and the next two requests must return the first and then the last. An implementation that reuses the most recently freed slot would pass that check too, because the first slot is also freed last, so I free them in the opposite order: the first slot, then the last. Last-freed reuse would then return slot 31 where slot 0 is expected. One more request must be refused, because the world is full again.

For the lightmap, the call with a null flag can only fail by crashing today. If the callback returned early on a null flag, the record would keep its old contents and the test would still pass. I set `RGBLight[0]` to null and `RGBLight[1]` to an arbitrary address before the call. Afterwards the first must point to 972 readable zero bytes and the second must be null. Resetting both pointers is essential, because results left over from an earlier call would otherwise look correct.

All of this rests on behaviour that the interfaces already promise, so no engine code has to change and the existing checks stay. I do not compare the text of log entries, because their wording and line numbers are free to change. I also do not count the log entries after the slot-order requests, since the interface does not say whether removing an inactive light is logged.

@@ -58,6 +58,9 @@
     const kyWorld_Model* model = kyWorld_GetModel(world, 0);
     EXPECT_EQ(model->FileModel, nullptr) << "the model's root is a leaf: it keeps its reset state";
     EXPECT_EQ(model->VisFrame, -1);
+    // The numbers just below and just above the table of records have no model.
+    EXPECT_EQ(kyWorld_GetModel(world, -1), nullptr);
+    EXPECT_EQ(kyWorld_GetModel(world, KY_WORLD_MAX_MODELS), nullptr);
     EXPECT_EQ(world->NumActors, 0);
     kyWorld_Free(world);
 }
@@ -73,9 +76,16 @@
     {
         // Stops the loop if creation fails for another reason and would never succeed.
         ASSERT_LT(successes, 50);
+        // Emptied on each pass, so that an earlier failure's entry cannot hide a missing one.
+        kyErrorLog_Reset();
         kyRam_FailAfter(successes);
         world = kyWorld_Create(nullptr);
         kyRam_FailAfter(-1);
+        if (!world)
+        {
+            EXPECT_GT(kyErrorLog_GetCount(), 0) << "silent failure after " << successes << " allocations";
+            EXPECT_EQ(kyBitmap_GetLiveCount(), 0) << "bitmap left after " << successes << " allocations";
+        }
     }
     EXPECT_GT(successes, 2);
     kyWorld_Free(world);
@@ -119,6 +129,24 @@
     kyWorld_Free(world);
 }
 
+// A world may be freed with bitmaps still in its list: it must then release every use itself.
+TEST_F(WorldTest, FreeingTheWorldReleasesBitmapsStillInItsList)
+{
+    kyWorld* world = kyWorld_Create(nullptr);
+    ASSERT_NE(world, nullptr);
+    kyBitmap* bitmap = kyBitmap_CreateFromInfo(16, 16, 1, KY_PIXELFORMAT_16BIT_565_RGB);
+    ASSERT_NE(bitmap, nullptr);
+    // Two uses, so that releasing one reference per bitmap would leave it alive.
+    EXPECT_TRUE(kyWorld_AddBitmap(world, bitmap));
+    EXPECT_TRUE(kyWorld_AddBitmap(world, bitmap));
+    // Drops the test's own reference. The list still holds the bitmap, so it is not freed and the
+    // pointer stays valid.
+    EXPECT_FALSE(kyBitmap_Destroy(&bitmap));
+    EXPECT_EQ(kyBitmapList_GetUses(kyWorld_GetBitmapList(world), bitmap), 2);
+    kyWorld_Free(world);
+    EXPECT_EQ(kyBitmap_GetLiveCount(), 0);
+}
+
 TEST_F(WorldTest, ThirtyTwoDynamicLightsAndFreedSlotsAreReused)
 {
     kyWorld* world = kyWorld_Create(nullptr);
@@ -132,8 +160,13 @@
     // The 33rd light is refused with null and one logged error.
     EXPECT_EQ(kyWorld_AddLight(world), nullptr);
     EXPECT_EQ(kyErrorLog_GetCount(), 1);
-
-    lights[7]->Radius = 99.0f;
+    // The refusal leaves the count alone, and a further request is refused and logged again.
+    EXPECT_EQ(kyWorld_GetNumLights(world), KY_LIGHT_MAX_DYNAMIC);
+    EXPECT_EQ(kyWorld_AddLight(world), nullptr);
+    EXPECT_EQ(kyErrorLog_GetCount(), 2);
+
+    // Fills every field, so that any value that survives the reuse below shows up.
+    *lights[7] = kyLight{1, {255.0f, 128.0f, 64.0f, 255.0f}, {1.0f, 2.0f, 3.0f}, 99.0f, {334, 168, 84}, 1};
     kyWorld_RemoveLight(world, lights[7]);
     // Removing the same light twice must lower the count once, to 31 and not 30.
     kyWorld_RemoveLight(world, lights[7]);
@@ -142,7 +175,21 @@
     // The other 31 slots are taken, so the freed one is the only one that can be handed out.
     EXPECT_EQ(again, lights[7]);
     EXPECT_EQ(again->Radius, 0.0f) << "a taken slot starts zeroed";
+    EXPECT_TRUE(again->Active) << "the one field that is not zero";
+    for (float value : {again->Color.R, again->Color.G, again->Color.B, again->Color.A, again->Pos.X,
+                        again->Pos.Y, again->Pos.Z})
+        EXPECT_EQ(value, 0.0f);
+    for (int32_t channel : again->IntColor)
+        EXPECT_EQ(channel, 0);
+    EXPECT_EQ(again->CastShadow, 0);
     EXPECT_EQ(kyWorld_GetNumLights(world), KY_LIGHT_MAX_DYNAMIC);
+
+    // With two slots free the first in the table is taken first, not the one freed last.
+    kyWorld_RemoveLight(world, lights.front());
+    kyWorld_RemoveLight(world, lights.back());
+    EXPECT_EQ(kyWorld_AddLight(world), lights.front());
+    EXPECT_EQ(kyWorld_AddLight(world), lights.back());
+    EXPECT_EQ(kyWorld_AddLight(world), nullptr) << "the world is full again";
     kyWorld_Free(world);
 }
 
@@ -159,8 +206,15 @@
     // Three bytes a texel: 18 * 18 * 3 = 972 zero bytes must be readable.
     for (int i = 0; i < 18 * 18 * 3; ++i)
         ASSERT_EQ(lightmap.RGBLight[0][i], 0) << i;
-    // The caller may pass null when it has no use for the dynamic flag.
+    // The caller may pass null when it has no use for the dynamic flag. The record must be filled in
+    // all the same, so both pointers are first set to values that the call has to replace.
+    lightmap.RGBLight[0] = nullptr;
+    lightmap.RGBLight[1] = reinterpret_cast<uint8_t*>(&lightmap);
     kyLight_SetupLightmap(&lightmap, nullptr);
+    ASSERT_NE(lightmap.RGBLight[0], nullptr);
+    EXPECT_EQ(lightmap.RGBLight[1], nullptr);
+    for (int i = 0; i < 18 * 18 * 3; ++i)
+        ASSERT_EQ(lightmap.RGBLight[0][i], 0) << i;
 }
 
 // Global because the callback is a plain function pointer: a lambda converts to one only if it
